The swapped-temporary test checks that a failed save spares the other account's file, keeps the old one and says that it failed. It does not notice if a failed save leaves some further file of its own in the folder. It also does not show whether the user can recover once nobody is in the way.

For every writer, check that a failed save leaves nothing new in the folder except what was put there in place of the temporary file. For File > Save and Save Traces, also check that giving the command again saves without any message, and that a project is then marked saved.

After a failed save, the test looks at particular files: the victim, the target at `path`, and through `stand_ins_left_alone()` the names that were taken. None of these checks looks at the folder as a whole. If a writer fell back to a second file that did not pass through the temporary-file hook, or left some partial output beside the target, the checks would still pass. The user would be left with stray files, so this gap belongs to what the test is about.

The second gap is what happens next. The checks for each case end with the message, the `LSAVED` flag and `hardcopy_open()`, and then the loop moves on to a new folder. Nothing shows that the same file can be saved after the failure, although that is what a user does after reading a write error. A save that failed cleanly but left the program unable to write that file again would go unnoticed.

For the folder, I take the set of names just before the save runs, add the file names from `swap.swapped()`, and compare that with the names found afterwards. Starting from a listing is better than hard-coding the target's name, because the comparison then holds whatever the preparation step put in the folder. I compare only file names, so it does not matter how the hook spells the path. The safe writer creates its temporary file in the folder of the target, so the stand-in belongs in the expected set.

Take the DXF writer with a link put in place just after the create. Before the save the folder holds `view.dxf`, and afterwards it should hold `view.dxf` and the link. If a failed export also left a file called `view.tmp`, the present checks would accept it, since `swapped().size()` is still 1 and the link is untouched. With the set comparison, the expected set has two names and the folder has three, so the case fails and gtest prints both sets.

For the second save I limit the check to File > Save and Save Traces. Both save lambdas queue only the answer to the failure message, so a successful save should need no answer at all. The four other writers go through a file dialog or an options dialog each time, and the checks here do not establish what they show after a success. I therefore give `Writer` an optional command identifier that defaults to 0, which leaves the export and print entries as they are. Calling `w.save` again would be the obvious alternative, but it queues an `MB_RESULT_OK` for a failure message that should not come, and that answer would be left over.

A repeated save may well produce the same bytes as the old file, so comparing contents cannot prove that anything was written. Instead I use the temporary-file hook as an observer that records the name at the `Written` step and replaces nothing. The test then requires that a name was recorded, that this name no longer exists, and that `modal_log()` has not grown. A save that failed again would show its message, so these checks together separate a real save from another refusal. The hook captures a local variable by reference, so I remove it before any assertion that can leave the function.

The project flag shows the difference most clearly. The project's preparation sets `LSAVED` to false, the failed save keeps it false, and today the case ends there. Now `kCmdSave` runs once more and `LSAVED` must become true. I check the flag only for that command, because saving traces is a different matter from saving the project. Afterwards I put `saved_before` back, so that the following cases start with the same flag as they do now.

The repeated save also runs while the stand-in is still in the folder, so I check the victim's bytes once more: with a link lying there, a later save must not follow it either. I expect all of this to hold with the program as it stands, but I have inferred that both commands are silent on success, and a run of the test has to confirm it. The comment at the top of the file also needs to mention the two new guarantees.

@@ -3,12 +3,15 @@
 // of its choice or by a file of its own, just after the file was made or
 // once it was written: the save writes nothing into that account's file,
 // keeps the old file, leaves what was put there alone, says that it failed,
-// and a project save leaves the project marked changed.
+// and a project save leaves the project marked changed. The failed save
+// leaves no other file in the folder, and the project and the trace file
+// are saved when their command is given again with nobody in the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,18 @@
     std::function<void(const std::string& path)> save;
     // The start of the message the failed save shows.
     const char* message;
+    // The main window's command that saves the file again without asking
+    // anything; 0 for the writers that ask for their file each time.
+    int repeat = 0;
 };
+
+// The names of the files in a folder.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(SwappedSaves, ASaveWritesOnlyTheFileItMade) {
     TV_SHOT_WINDOW_OPEN();
@@ -62,7 +76,7 @@
              t::answer_message_box(MB_RESULT_OK);
              ASSERT_TRUE(command(kCmdSave));
          },
-         "WRITE ERROR AT BYTE "},
+         "WRITE ERROR AT BYTE ", kCmdSave},
         {"Save Traces into the shot's trace file", "shot.SDV",
          [](const std::string& path) {
              pick_file.SHOTS[0].SRFILE = path;
@@ -75,7 +89,7 @@
              t::answer_message_box(MB_RESULT_OK);
              ASSERT_TRUE(command(kCmdSaveTraces));
          },
-         "WRITE ERROR AT BYTE "},
+         "WRITE ERROR AT BYTE ", kCmdSaveTraces},
         {"Export to SEG-2", "shot.sg2", existing,
          [](const std::string& path) {
              t::answer_file(path);
@@ -129,11 +143,15 @@
             const std::size_t modals = t::modal_log().size();
             {
                 SwappedTemporary swap(s.step, s.stand_in, victim);
+                std::set<std::string> expected = names_in(dir);
                 w.save(path);
                 if (HasFatalFailure()) return;
                 ASSERT_TRUE(settle());
                 EXPECT_EQ(swap.swapped().size(), 1u);
                 EXPECT_TRUE(swap.stand_ins_left_alone());
+                for (const std::string& name : swap.swapped())
+                    expected.insert(fs::path(name).filename().string());
+                EXPECT_EQ(names_in(dir), expected) << "the failed save leaves no other file";
             }
             // An answer left for a message that never came would answer the
             // next case's dialogs.
@@ -146,6 +164,25 @@
                 << "the failure is told: " << (boxes.empty() ? "no message" : boxes.back());
             EXPECT_EQ(pick_file.LSAVED, saved_before) << "a failed save leaves the project as it was";
             EXPECT_FALSE(t::hardcopy_open());
+            if (w.repeat == 0) continue;
+            // With nobody in the way the same command saves, and says nothing.
+            const std::size_t modals_before_repeat = t::modal_log().size();
+            std::string temporary;
+            t::set_temp_file_hook([&temporary](const std::string& name, t::TempFileStep step) {
+                if (step == t::TempFileStep::Written) temporary = name;
+            });
+            const bool served = command(w.repeat) && settle();
+            t::set_temp_file_hook({});
+            ASSERT_TRUE(served);
+            EXPECT_FALSE(temporary.empty()) << "the file is written again";
+            EXPECT_FALSE(fs::exists(temporary)) << "the temporary file is gone";
+            EXPECT_EQ(t::modal_log().size(), modals_before_repeat) << "the save shows no message";
+            EXPECT_FALSE(contents_of(path).empty());
+            EXPECT_EQ(contents_of(victim), kVictimBytes);
+            if (w.repeat == kCmdSave) {
+                EXPECT_TRUE(pick_file.LSAVED) << "the project is marked saved";
+            }
+            pick_file.LSAVED = saved_before;  // the next case starts as this one did
         }
     }
 }
